The code that configures libcurl handles and reads results back from them has no type safety. An `int` where libcurl expects a `long`, the wrong kind of pointer, or a callback with the wrong signature builds without complaint and only misbehaves at run time. The same holds for the variables that receive transfer information.

Rework this so that every option set here and every piece of information read here has its type enforced by the compiler: a value either becomes the type libcurl reads or does not build. Requests, results and error messages must stay exactly as they are.

`curl_easy_setopt` and `curl_easy_getinfo` are variadic C functions. libcurl decides from the option or info number which type to pull out of the argument list, and the compiler knows nothing about that decision. `_set` takes its value as `auto` and forwards exactly what it was given. Its own comment admits the consequence: each option expects its own argument type, and the compiler does not catch a mismatch. The file therefore depends on whoever writes a call remembering the `L` suffix, the pointer type and the callback signature.

As far as I can tell, the present calls are all right. The numeric options get `1L`, `0L`, `2L` or an explicit `static_cast<long>`, the text options get `c_str()`, and the info reads all use a `long`. So this is not a repair of a transfer that fails today. It closes a hole that the next option to be added could fall into.

Take `_set(CURLOPT_NOSIGNAL, 1)`, without the suffix. Today `auto` deduces `int`, an `int` goes into the variadic call, and libcurl reads a `long`. Where `long` is wider than `int`, the upper half of that value is whatever happens to be there, so the option may work on one build and not on another. With a parameter declared as `long`, the literal 1 is converted before the variadic call and libcurl reads 1.

The second example is `_set(CURLOPT_URL, &url)`, with a pointer to the `std::string` instead of its characters. Today it compiles, and libcurl treats the bytes of the string object as the address text. With a parameter of type `const char*` there is no conversion from `const std::string*`, so the build stops at that call. A write callback that returns `int`, or that has its parameters in another order, also compiles today and would be refused in the same way.

The check has to happen at compile time, so the option has to be known at compile time. In `_set` the option is an ordinary function parameter, and nothing inside the function can choose a type from it. The most I could do there is compare the value's type with the option's number at run time and throw, which reports a programming error only when that path runs. Making the option a template argument solves this: `setOption<CURLOPT_URL>` can look up the type that belongs to `CURLOPT_URL` and use it as the parameter type.

The types come from a small table, `OptionTraits`, with one specialisation for each option the file sets. The primary template stays undefined, so an option without an entry does not compile, and whoever adds one has to state its type first. I prefer that to deriving everything from the option number. The number only separates a `long`, a pointer and a function pointer. It cannot tell a string from a `curl_slist*`, or a progress callback from a write callback, and those are the mistakes worth catching.

The number is still useful as a cross-check on the table. libcurl's public macros place long options from 0, object pointers from 10000 and function pointers from 20000. Each kind of entry carries its block, and `setOption` asserts that the option's number falls in it. If someone enters `CURLOPT_CAINFO` as taking a `long`, the assertion fails the first time the option is used, because libcurl numbers it in the 10000 block.

Four entries can be stricter than the libcurl documentation requires. The data pointers for the progress, write and header callbacks are plain `void*` to libcurl, but the write callback, for one, casts its pointer straight back to `CurlRequest*`. Declaring those options as taking a `CurlRequest*` ties the two ends together. For `CURLOPT_ERRORBUFFER` the entry takes a reference to an array of `CURL_ERROR_SIZE` characters, so a shorter buffer cannot be passed. Inside the variadic call the array decays to `char*`, as `_errorBuffer` does now.

The callbacks are `noexcept` static members, while libcurl's typedefs are not `noexcept`. A pointer to a `noexcept` function converts implicitly to the plain pointer type, so they fit without a cast. A cast is exactly what I want to avoid, since it would bring the silence back. The header callback has no typedef of its own that I would rely on, but its signature is the write callback's, so `curl_write_callback` serves both.

`nullptr` needs a look because of `setCaBundle`, which passes it on purpose to switch off the default for the other kind of bundle. Both conditional expressions there already have the type `const char*`, so they match the text entry and libcurl still receives a null pointer. For a file bundle, `CURLOPT_CAINFO` gets the path and `CURLOPT_CAPATH` gets null, exactly as before.

Reading back has the same weakness in the other direction, and a mismatch there is worse, because libcurl writes through the pointer. `readInfo` takes a reference of the type that `InfoTraits` gives, so an `int` variable cannot bind where a `long` is written. It compares the info's type bits with the table's as well. It returns the `CURLcode`, because `perform` passes that code to `check` for the final status, and `CurlError` must keep carrying it.

The other three reads all follow one pattern: ask for a `long`, and use 0 if libcurl refuses. They are the system errno, the proxy's CONNECT status, and the response status in `_onWrite`. `readInfoOr` expresses that once. If reading `CURLINFO_OS_ERRNO` fails today, `osErrno` is put back to 0 and the transfer's own error is thrown. With a fallback of 0 the result is the same, and a failed status read in `_onWrite` still gives 0, which `isSuccess` rejects. The errno is still read before the proxy status, and both are read before the exception is built.

`_set` loses its purpose once every call goes through the typed function, and keeping its body would leave the unchecked way open beside the checked one. Its definition goes. The class still declares it in the header, which is harmless for a private member template that nobody calls, and that declaration can be dropped whenever the header is next touched. The text "Cannot configure the transfer" moves to `setOption` unchanged. The public members keep their signatures, so the upload and the Docker client need no change.

The guarantee itself is a compile-time one, so an ordinary test cannot show a refused call; the assertions and the undefined primary template do that work in every build. What run-time tests should pin down is that nothing moved. A request with a header and a form must still send both, a non-success body must stay out of the sink, and a failed connection must still give a `CurlError` with its errno. A Windows build is worth checking too, because `long` has 32 bits there and the explicit cast in `setTimeouts` has to stay.

@@ -5,7 +5,8 @@
  * cannot throw, so they record interrupts, stalls and exceptions in members and abort the
  * transfer. perform then turns those records into exceptions before it looks at libcurl's own
  * result code. The response status, reason and body collect in a member that perform hands back by
- * move.
+ * move. Options are set and transfer information is read through typed wrappers, because libcurl's
+ * own functions for both are variadic and accept an argument of any type.
  */
 #include "tarvimedic/net/curl.hpp"
 
@@ -38,6 +39,108 @@
     if (code != CURLE_OK) {
         throw CurlError(code, std::string(what) + ": " + curl_easy_strerror(code));
     }
+}
+
+// libcurl numbers its options in blocks of this size, one block for each kind of argument.
+constexpr int OPTION_BLOCK = 10000;
+
+// The kinds of argument: the type that libcurl reads, and the block its options are numbered in.
+struct TakesLong {
+    using Value = long;
+    static constexpr int BLOCK = CURLOPTTYPE_LONG;
+};
+
+// A C string, or a null pointer to unset the option.
+struct TakesText {
+    using Value = const char*;
+    static constexpr int BLOCK = CURLOPTTYPE_OBJECTPOINT;
+};
+
+// An object that libcurl remembers by its address, so it has to outlive the transfer.
+template <typename Object> struct TakesAddress {
+    using Value = Object*;
+    static constexpr int BLOCK = CURLOPTTYPE_OBJECTPOINT;
+};
+
+// The array is taken with its size, because libcurl may fill all CURL_ERROR_SIZE characters.
+struct TakesErrorBuffer {
+    using Value = char (&)[CURL_ERROR_SIZE];
+    static constexpr int BLOCK = CURLOPTTYPE_OBJECTPOINT;
+};
+
+template <typename Callback> struct TakesCallback {
+    using Value = Callback;
+    static constexpr int BLOCK = CURLOPTTYPE_FUNCTIONPOINT;
+};
+
+// What each option used in this file takes. An option without an entry does not compile, so a new
+// one has to state its type here first.
+template <CURLoption Option> struct OptionTraits;
+
+template <> struct OptionTraits<CURLOPT_NOSIGNAL> : TakesLong {};
+template <> struct OptionTraits<CURLOPT_NOPROGRESS> : TakesLong {};
+template <> struct OptionTraits<CURLOPT_SSL_VERIFYPEER> : TakesLong {};
+template <> struct OptionTraits<CURLOPT_SSL_VERIFYHOST> : TakesLong {};
+template <> struct OptionTraits<CURLOPT_CONNECTTIMEOUT> : TakesLong {};
+
+template <> struct OptionTraits<CURLOPT_URL> : TakesText {};
+template <> struct OptionTraits<CURLOPT_UNIX_SOCKET_PATH> : TakesText {};
+template <> struct OptionTraits<CURLOPT_PROXY> : TakesText {};
+template <> struct OptionTraits<CURLOPT_CAINFO> : TakesText {};
+template <> struct OptionTraits<CURLOPT_CAPATH> : TakesText {};
+template <> struct OptionTraits<CURLOPT_SSLCERT> : TakesText {};
+template <> struct OptionTraits<CURLOPT_SSLKEY> : TakesText {};
+
+template <> struct OptionTraits<CURLOPT_ERRORBUFFER> : TakesErrorBuffer {};
+template <> struct OptionTraits<CURLOPT_HTTPHEADER> : TakesAddress<curl_slist> {};
+template <> struct OptionTraits<CURLOPT_MIMEPOST> : TakesAddress<curl_mime> {};
+
+// libcurl hands the data pointers back as void*, and the callbacks cast them to CurlRequest*; no
+// other type is accepted here. The header callback has the write callback's signature.
+template <> struct OptionTraits<CURLOPT_XFERINFODATA> : TakesAddress<CurlRequest> {};
+template <> struct OptionTraits<CURLOPT_WRITEDATA> : TakesAddress<CurlRequest> {};
+template <> struct OptionTraits<CURLOPT_HEADERDATA> : TakesAddress<CurlRequest> {};
+template <> struct OptionTraits<CURLOPT_XFERINFOFUNCTION> : TakesCallback<curl_xferinfo_callback> {
+};
+template <> struct OptionTraits<CURLOPT_WRITEFUNCTION> : TakesCallback<curl_write_callback> {};
+template <> struct OptionTraits<CURLOPT_HEADERFUNCTION> : TakesCallback<curl_write_callback> {};
+
+// Sets one option. The value is converted to the option's own type before it enters the variadic
+// call; a value without such a conversion does not compile.
+template <CURLoption Option>
+void setOption(CURL* easy, typename OptionTraits<Option>::Value value) {
+    static_assert(static_cast<int>(Option) / OPTION_BLOCK * OPTION_BLOCK ==
+                      OptionTraits<Option>::BLOCK,
+                  "OptionTraits gives this option another kind of argument than libcurl reads");
+    check(curl_easy_setopt(easy, Option, value), "Cannot configure the transfer");
+}
+
+// The same for curl_easy_getinfo, which writes through the pointer it is given.
+struct GivesLong {
+    using Value = long;
+    static constexpr int TYPE = CURLINFO_LONG;
+};
+
+template <CURLINFO Info> struct InfoTraits;
+
+template <> struct InfoTraits<CURLINFO_RESPONSE_CODE> : GivesLong {};
+template <> struct InfoTraits<CURLINFO_HTTP_CONNECTCODE> : GivesLong {};
+template <> struct InfoTraits<CURLINFO_OS_ERRNO> : GivesLong {};
+
+// Reads one piece of information into value, which must have exactly the type libcurl writes.
+template <CURLINFO Info>
+CURLcode readInfo(CURL* easy, typename InfoTraits<Info>::Value& value) {
+    static_assert((static_cast<int>(Info) & CURLINFO_TYPEMASK) == InfoTraits<Info>::TYPE,
+                  "InfoTraits gives this information another type than libcurl writes");
+    return curl_easy_getinfo(easy, Info, &value);
+}
+
+// For information the caller can do without: fallback stands in when libcurl cannot supply it.
+template <CURLINFO Info>
+typename InfoTraits<Info>::Value readInfoOr(CURL* easy,
+                                            typename InfoTraits<Info>::Value fallback) {
+    typename InfoTraits<Info>::Value value{};
+    return readInfo<Info>(easy, value) == CURLE_OK ? value : fallback;
 }
 
 // Whether libcurl's TLS is Schannel, Windows' own.
@@ -70,34 +173,29 @@
     if (!_easy) {
         throw CurlError(CURLE_FAILED_INIT, "Cannot create a libcurl handle");
     }
-    _set(CURLOPT_ERRORBUFFER, _errorBuffer);
-    _set(CURLOPT_NOSIGNAL, 1L);
-    _set(CURLOPT_SSL_VERIFYPEER, 1L);
-    _set(CURLOPT_SSL_VERIFYHOST, 2L);
+    CURL* const easy = _easy.get();
+    setOption<CURLOPT_ERRORBUFFER>(easy, _errorBuffer);
+    setOption<CURLOPT_NOSIGNAL>(easy, 1L);
+    setOption<CURLOPT_SSL_VERIFYPEER>(easy, 1L);
+    setOption<CURLOPT_SSL_VERIFYHOST>(easy, 2L);
     // Progress reporting must be on for _onProgress to run, and that callback drives both the
     // interrupt check and the stall timeout.
-    _set(CURLOPT_NOPROGRESS, 0L);
-    _set(CURLOPT_XFERINFOFUNCTION, &CurlRequest::_onProgress);
-    _set(CURLOPT_XFERINFODATA, this);
-    _set(CURLOPT_WRITEFUNCTION, &CurlRequest::_onWrite);
-    _set(CURLOPT_WRITEDATA, this);
-    _set(CURLOPT_HEADERFUNCTION, &CurlRequest::_onHeader);
-    _set(CURLOPT_HEADERDATA, this);
-}
-
-// A template through auto, because curl_easy_setopt is variadic and each option expects its own
-// argument type (long, pointer or function pointer); the compiler does not catch a mismatch.
-void CurlRequest::_set(CURLoption option, auto value) {
-    check(curl_easy_setopt(_easy.get(), option, value), "Cannot configure the transfer");
+    setOption<CURLOPT_NOPROGRESS>(easy, 0L);
+    setOption<CURLOPT_XFERINFOFUNCTION>(easy, &CurlRequest::_onProgress);
+    setOption<CURLOPT_XFERINFODATA>(easy, this);
+    setOption<CURLOPT_WRITEFUNCTION>(easy, &CurlRequest::_onWrite);
+    setOption<CURLOPT_WRITEDATA>(easy, this);
+    setOption<CURLOPT_HEADERFUNCTION>(easy, &CurlRequest::_onHeader);
+    setOption<CURLOPT_HEADERDATA>(easy, this);
 }
 
 void CurlRequest::setUrl(const std::string& url) {
     // libcurl copies string options, so url need not outlive this call.
-    _set(CURLOPT_URL, url.c_str());
+    setOption<CURLOPT_URL>(_easy.get(), url.c_str());
 }
 
 void CurlRequest::setUnixSocketPath(const std::string& path) {
-    _set(CURLOPT_UNIX_SOCKET_PATH, path.c_str());
+    setOption<CURLOPT_UNIX_SOCKET_PATH>(_easy.get(), path.c_str());
 }
 
 void CurlRequest::addHeader(const std::string& header) {
@@ -112,14 +210,14 @@
 }
 
 void CurlRequest::setCaFile(const std::string& caFile) {
-    _set(CURLOPT_CAINFO, caFile.c_str());
+    setOption<CURLOPT_CAINFO>(_easy.get(), caFile.c_str());
 }
 
 void CurlRequest::setCaBundle(const CaBundle& bundle) {
     const bool isFile = bundle.kind == CaBundle::Kind::file;
     // NULL switches off libcurl's built-in default for the other kind.
-    _set(CURLOPT_CAINFO, isFile ? bundle.path.c_str() : nullptr);
-    _set(CURLOPT_CAPATH, isFile ? nullptr : bundle.path.c_str());
+    setOption<CURLOPT_CAINFO>(_easy.get(), isFile ? bundle.path.c_str() : nullptr);
+    setOption<CURLOPT_CAPATH>(_easy.get(), isFile ? nullptr : bundle.path.c_str());
 }
 
 // Both answers come from the TLS backend that libcurl reports at run time.
@@ -133,24 +231,24 @@
 
 void CurlRequest::setProxy(const std::string& proxy) {
     // An empty text is libcurl's way to say "no proxy", variables included.
-    _set(CURLOPT_PROXY, proxy.c_str());
+    setOption<CURLOPT_PROXY>(_easy.get(), proxy.c_str());
 }
 
 void CurlRequest::setCertificateChecks(CertificateChecks checks) {
     const bool on = checks == CertificateChecks::on;
     // Peer verification checks the certificate chain; host level 2 requires the certificate's name
     // to match the host.
-    _set(CURLOPT_SSL_VERIFYPEER, on ? 1L : 0L);
-    _set(CURLOPT_SSL_VERIFYHOST, on ? 2L : 0L);
+    setOption<CURLOPT_SSL_VERIFYPEER>(_easy.get(), on ? 1L : 0L);
+    setOption<CURLOPT_SSL_VERIFYHOST>(_easy.get(), on ? 2L : 0L);
 }
 
 void CurlRequest::setClientCertificate(const std::string& certFile, const std::string& keyFile) {
-    _set(CURLOPT_SSLCERT, certFile.c_str());
-    _set(CURLOPT_SSLKEY, keyFile.c_str());
+    setOption<CURLOPT_SSLCERT>(_easy.get(), certFile.c_str());
+    setOption<CURLOPT_SSLKEY>(_easy.get(), keyFile.c_str());
 }
 
 void CurlRequest::setTimeouts(std::chrono::seconds connect, std::chrono::seconds stall) {
-    _set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect.count()));
+    setOption<CURLOPT_CONNECTTIMEOUT>(_easy.get(), static_cast<long>(connect.count()));
     // Only the connect timeout goes to libcurl. The stall limit is enforced by _onProgress, and a
     // limit of zero seconds turns that check off.
     _stallLimit = stall;
@@ -206,10 +304,10 @@
 CurlResponse CurlRequest::perform() {
     // Attached only now, so headers and form parts added at any time before perform are included.
     if (_headers) {
-        _set(CURLOPT_HTTPHEADER, _headers.get());
+        setOption<CURLOPT_HTTPHEADER>(_easy.get(), _headers.get());
     }
     if (_form) {
-        _set(CURLOPT_MIMEPOST, _form.get());
+        setOption<CURLOPT_MIMEPOST>(_easy.get(), _form.get());
     }
     // The stall clock starts with the transfer, not with the request's construction.
     _lastMovement = std::chrono::steady_clock::now();
@@ -230,20 +328,14 @@
                                                       " seconds");
     }
     if (code != CURLE_OK) {
-        // The system errno and a proxy's CONNECT status are extra diagnostics; each stays 0 when
-        // libcurl cannot supply it.
-        long osErrno = 0;
-        if (curl_easy_getinfo(_easy.get(), CURLINFO_OS_ERRNO, &osErrno) != CURLE_OK) {
-            osErrno = 0; // the transfer's own error is reported; its errno is unknown
-        }
-        long proxyStatus = 0;
-        if (curl_easy_getinfo(_easy.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus) != CURLE_OK) {
-            proxyStatus = 0; // likewise
-        }
+        // The system errno and a proxy's CONNECT status are extra diagnostics; each is 0 when
+        // libcurl cannot supply it, and the transfer's own error is reported all the same.
+        const long osErrno = readInfoOr<CURLINFO_OS_ERRNO>(_easy.get(), 0);
+        const long proxyStatus = readInfoOr<CURLINFO_HTTP_CONNECTCODE>(_easy.get(), 0);
         throw CurlError(code, describeCode(code, _errorBuffer), static_cast<int>(osErrno),
                         proxyStatus);
     }
-    check(curl_easy_getinfo(_easy.get(), CURLINFO_RESPONSE_CODE, &_response.status),
+    check(readInfo<CURLINFO_RESPONSE_CODE>(_easy.get(), _response.status),
           "Cannot read the response status");
     // The response is moved out, so the body and reason gathered by the callbacks leave the
     // request.
@@ -303,11 +395,8 @@
                                   void* self) noexcept {
     auto* request = static_cast<CurlRequest*>(self);
     const std::size_t length = size * count;
-    long status = 0;
-    // Read for each chunk; a failed read leaves 0, which isSuccess rejects.
-    if (curl_easy_getinfo(request->_easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-        status = 0;
-    }
+    // Read for each chunk; a failed read gives 0, which isSuccess rejects.
+    const long status = readInfoOr<CURLINFO_RESPONSE_CODE>(request->_easy.get(), 0);
     const bool carried = request->_carryErrors([&] {
         // Only a success carries the data the sink waits for. A redirect's or an error's body
         // (an HTML page, say) is kept for the caller's message instead of reaching the sink; so
